On Windows, `FileRef::Contents()` is meant to return everything in the file, but it goes wrong once a file reaches 4 GiB less one byte: it returns either nothing or a small piece from the start, with no sign that anything is missing. It should return the whole file. When the process cannot hold that many bytes, it should fail the way any oversized vector does. If the module's file position cannot be determined, it should return nothing and leave the position alone. `ReadAt`, `Size` and `WhyWritesFail` must keep their results, and the module's position must still be restored after each host access.

The fault is in how `Contents()` learns the file's length. It calls `GetFileSize(handle, nullptr)`, which returns only the low 32 bits of the length. The null second argument throws away the high half. The vector is then made with that low half as its size, and one `ReadFile` call fills it, so a large file is measured modulo 4 GiB and nothing later notices.

Two example lengths show the effect. A file of 4294967301 bytes, which is 4 GiB plus 5, has a low half of 5, so the present code returns the first 5 bytes as if they were the whole file. A file of exactly 4294967296 bytes has a low half of 0, so the `size == 0` test returns an empty vector.

There is a third case just below that limit. A file of 4294967295 bytes has a perfectly valid length, but its low half equals `INVALID_FILE_SIZE`. The present code takes it for a failure and returns an empty vector. Telling the two apart would need a further `GetLastError` check, which the 64-bit query makes unnecessary.

`Size()` already does this properly: it calls `GetFileSizeEx` and returns the full 64-bit value, or -1 on failure. `Contents()` should therefore take its length from `Size()` and treat anything not above zero as empty. That covers the empty file and the failed query in one test, just as the present condition does.

Once the length is 64-bit, one `ReadFile` is no longer enough, because its count is a `DWORD`. `ReadAt` already has the loop that is needed: it asks for at most 0x10000000 bytes at a time, stops at the end of the file and adds up what it gets. I want `Contents()` to use that same loop instead of a second copy of it.

The obvious shortcut is for `Contents()` to call `ReadAt(0, ...)`. I decide against it because of what `ReadAt` does when a later piece fails: it returns the bytes read before the failure, and -1 only when there are none. `Contents()` today returns an empty vector when its read fails. Through `ReadAt` it could not tell a failed read from a file that has become shorter, so a disk error halfway would produce a cut copy that looks complete. That is the very kind of fault I am trying to remove.

So the loop moves into a helper, `ReadHere`, which reads from the current position, returns false when a `ReadFile` call fails, and reports the byte count separately through `done`. `ReadAt` turns a failure with `done` at 0 into -1 and otherwise returns the count, exactly as now. `Contents()` turns any failure into zero bytes. Each function keeps its own rule about errors, and the loop exists once for both.

The second thing these functions share is the module's file position. `Contents()`, `ReadAt` and `WhyWritesFail` all save it, move it and put it back by hand, and they do not do it alike. `ReadAt` and `WhyWritesFail` use `SetFilePointerEx` and check that the position could be read. `Contents()` uses the older `SetFilePointer` with a split high half and never checks `saved`. If that query failed, it would still move the position and then seek to a meaningless place.

A small class, `KeptPosition`, is the natural shape for this. Its constructor records the position, its destructor restores it if it was recorded, and `MoveTo` refuses to move anything when there is no recorded position to return to. `Contents()` then returns an empty vector in that case and leaves the position untouched. `ReadAt` can also return early without a separate restoring call on each path.

`WhyWritesFail` needs some care over the error code. It reports `GetLastError()` when either the position query or the seek to the end fails. With the class, the query runs in the constructor, and `known()` makes no system call, so the code is still the right one when it is read. The return value is also built before the destructor runs, so the restoring seek cannot overwrite the error. The byte written as a probe is still taken back before the position is restored.

Then there is the process that cannot hold the file. In a 32-bit build `size_t` is narrower than the length, and a plain cast would bring back the same wraparound, with 4 GiB plus 5 becoming 5 again. I cap the length at `SIZE_MAX` before the vector is constructed. That is more than `std::vector` accepts, so it throws, as it already does for any length it cannot hold. A caller that got 5 bytes in this situation now gets an exception, which is deliberate. I also make the vector before the position is touched, so a failed allocation moves nothing.

For ordinary files the results stay the same. Take a file of 100 bytes with the module at position 40. `Contents()` returns 100 bytes and `ReadAt(90, dest, 20)` returns 10, both before and after, and the position ends at 40 each time. A file of 314572800 bytes, which `Contents()` now requests in one call, is requested as 268435456 bytes and then 46137344, with the same contents as the result.

The callers need no changes. The fuzzers and tests that compare `Contents()` with what was saved work with the same signature, and the structure walk that reads through `ReadAt` and `Size()` relies on results that I keep. The cast from a reference to a `HANDLE` is repeated in each of these functions, so I also give it one small helper, `HandleOf`, and use it in the destructor too. The value passed to `CloseHandle` is the same as before.

A test should pin down the length and the position separately. For the length, a sparse file of 4 GiB plus 5 bytes in a 64-bit build should give a vector of that size, though it needs so much memory that it probably belongs outside the regular run. In a 32-bit build the same file should make `Contents()` throw. For the position, a small file with its handle moved to a known offset should still be at that offset after `Contents()`, after a `ReadAt` past the end that returns 0, after a `ReadAt` with a negative offset that returns -1, and after `WhyWritesFail()`, which should also leave the length as it was.

@@ -3,6 +3,7 @@
 // same handle and put its position back.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver.h"
@@ -10,6 +11,59 @@
 #include "system_text.h"
 
 namespace zerov::driver {
+
+namespace {
+
+// The HANDLE behind a reference.
+HANDLE HandleOf(int32_t ref) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(ref)); }
+
+// Synchronous handles share one position, which the module owns. This notes
+// the position when made and puts it back when destroyed, so that the host
+// can read or write elsewhere in between.
+class KeptPosition {
+ public:
+  explicit KeptPosition(HANDLE handle) : handle_(handle) {
+    known_ = SetFilePointerEx(handle_, LARGE_INTEGER{}, &saved_, FILE_CURRENT) != 0;
+  }
+  ~KeptPosition() {
+    if (known_) SetFilePointerEx(handle_, saved_, nullptr, FILE_BEGIN);
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+  // False when the system did not give the position (GetLastError says why).
+  bool known() const { return known_; }
+  // False when the system refuses the offset, or when the position is not
+  // known and so could not be put back: then it is not moved.
+  bool MoveTo(int64_t offset) const {
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    return known_ && SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+  LARGE_INTEGER saved_{};
+  bool known_ = false;
+};
+
+// Reads up to `count` bytes from the handle's position, in pieces a DWORD can
+// count, and stops early at the end of the file. False when a read fails;
+// *done is the number of bytes read either way.
+bool ReadHere(HANDLE handle, uint8_t* dest, int64_t count, int64_t* done) {
+  *done = 0;
+  while (*done < count) {
+    const int64_t left = count - *done;
+    const DWORD chunk = static_cast<DWORD>(left > 0x10000000 ? 0x10000000 : left);
+    DWORD got = 0;
+    if (!ReadFile(handle, dest + *done, chunk, &got, nullptr)) return false;
+    if (got == 0) break;
+    *done += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<FileRef> FileRef::Adopt(intptr_t opened, std::string* /*error*/) {
   std::unique_ptr<FileRef> file(new FileRef);
@@ -71,7 +125,7 @@
 FileRef::~FileRef() {
   if (ref_ == -1) return;
   if (HostHooks* hooks = InstalledHostHooks()) hooks->FileClosing(ref_);
-  CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(ref_)));
+  CloseHandle(HandleOf(ref_));
 }
 
 // A handle cannot be taken from the module or swapped under it: closing it
@@ -82,61 +136,42 @@
 bool FileRef::aborted() const { return false; }
 
 std::vector<uint8_t> FileRef::Contents() const {
-  HANDLE handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(ownRef_));
-  const DWORD size = GetFileSize(handle, nullptr);
-  if (size == INVALID_FILE_SIZE || size == 0) return {};
-  // Synchronous handles share one position, which the module owns: read at
-  // offsets and put the position back.
-  LONG high = 0;
-  const DWORD saved = SetFilePointer(handle, 0, &high, FILE_CURRENT);
-  std::vector<uint8_t> bytes(size);
-  SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-  DWORD got = 0;
-  if (!ReadFile(handle, bytes.data(), size, &got, nullptr)) got = 0;
-  bytes.resize(got);
-  SetFilePointer(handle, static_cast<LONG>(saved), &high, FILE_BEGIN);
+  const int64_t size = Size();
+  if (size <= 0) return {};
+  // A length past size_t is capped there: the vector then refuses it, like
+  // any length it cannot hold, and no part passes for the whole file.
+  std::vector<uint8_t> bytes(
+      static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), SIZE_MAX)));
+  HANDLE handle = HandleOf(ownRef_);
+  const KeptPosition position(handle);
+  int64_t got = 0;
+  if (!position.MoveTo(0) || !ReadHere(handle, bytes.data(), size, &got)) got = 0;
+  bytes.resize(static_cast<size_t>(got));
   return bytes;
 }
 
 int64_t FileRef::ReadAt(int64_t offset, uint8_t* dest, int64_t count) const {
-  HANDLE handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(ownRef_));
-  // Synchronous handles share one position, which the module owns: read at
-  // the offset and put the position back.
-  LARGE_INTEGER zero{}, saved{}, at{};
-  if (!SetFilePointerEx(handle, zero, &saved, FILE_CURRENT)) return -1;
-  at.QuadPart = offset;
+  HANDLE handle = HandleOf(ownRef_);
+  const KeptPosition position(handle);
+  if (!position.MoveTo(offset)) return -1;
   int64_t done = 0;
-  if (SetFilePointerEx(handle, at, nullptr, FILE_BEGIN)) {
-    while (done < count) {
-      const int64_t left = count - done;
-      DWORD got = 0;
-      const DWORD chunk = static_cast<DWORD>(left > 0x10000000 ? 0x10000000 : left);
-      if (!ReadFile(handle, dest + done, chunk, &got, nullptr)) {
-        if (done == 0) done = -1;
-        break;
-      }
-      if (got == 0) break;
-      done += got;
-    }
-  } else {
-    done = -1;
-  }
-  SetFilePointerEx(handle, saved, nullptr, FILE_BEGIN);
+  // What was read before a failure still counts.
+  if (!ReadHere(handle, dest, count, &done) && done == 0) return -1;
   return done;
 }
 
 int64_t FileRef::Size() const {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(reinterpret_cast<HANDLE>(static_cast<intptr_t>(ownRef_)), &size)) return -1;
+  if (!GetFileSizeEx(HandleOf(ownRef_), &size)) return -1;
   return size.QuadPart;
 }
 
 std::string FileRef::WhyWritesFail() const {
-  HANDLE handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(ownRef_));
+  HANDLE handle = HandleOf(ownRef_);
   // The position belongs to the module: write at the end and put it back.
-  LARGE_INTEGER zero{}, saved{}, end{};
-  if (!SetFilePointerEx(handle, zero, &saved, FILE_CURRENT) ||
-      !SetFilePointerEx(handle, zero, &end, FILE_END)) {
+  const KeptPosition position(handle);
+  LARGE_INTEGER zero{}, end{};
+  if (!position.known() || !SetFilePointerEx(handle, zero, &end, FILE_END)) {
     return SystemErrorText(GetLastError());
   }
   const uint8_t probe = 0;
@@ -149,7 +184,6 @@
     SetFilePointerEx(handle, end, nullptr, FILE_BEGIN);
     SetEndOfFile(handle);
   }
-  SetFilePointerEx(handle, saved, nullptr, FILE_BEGIN);
   return reason;
 }
 
